The check on the configuration file a session leaves behind accepts a single set of values, and they are the viewer's own defaults. A viewer that threw the user's stored settings away and wrote defaults at quit would pass. The tests should show that a stored camera distance, custom colour and recent-files list survive a session, and that colours and recent files changed during a session are saved. They should also cover a full, a gappy and an emptied recent-files list, and confirm that the viewer uses the stored settings once it has started.

The weak spot is `expectConfigWritten`. It takes only a file path and compares three entries with literals: `CameraDist` must be "2.000000", `SaveFinalView` must be 0 and `ColorSet15` must be "31 63 127". A test that uses it can therefore only describe a session that ends with exactly those values.

Those literals are also what the viewer has before it reads any file. `ViewSettings` initialises `cameraDist` to 2.0f, and "31 63 127" is presumably the last entry of `defaultCustomColors()`. So the helper proves that the file is written, but not that anything the user stored is respected. The recent files, which `ViewerSession::shutdown` writes as well, are not compared at all.

Take a stored file with `CameraDist=2.500000` and `ColorSet15=10 20 30`. A correct viewer writes both back, and the present helper would reject that result because it wants "2.000000" and "31 63 127". A broken viewer that ignores the file and writes its defaults would be accepted. With the expected values passed in, the verdicts are the right way round: the first file matches and the second one fails on both entries.

I therefore want the expected values as data. A small struct, `SavedConfig`, holds the camera distance, the colour and the recent files, and its initial values are the literals the helper uses now. `expectConfigWritten` gets it as a second parameter that defaults to `SavedConfig{}`, so a call that passes only the path still compiles and still makes the same three comparisons. `SaveFinalView` stays a fixed 0, because none of these sessions has a reason to change it.

The helper also goes through the slots `File0` to `File7`, with `RecentFiles::kCapacity` as the bound. Checking only as many slots as there are expected files would miss stale entries beyond the end of a shortened list. For unused slots I expect an empty string and also pass an empty default, so an emptied key and an absent key both count as unused. That means the comment about missing keys needs to make an exception for these slots.

The obvious way to test persistence would be to quit and then start a second session in the same test. The engine is a process-wide singleton and the shared fixture allows one session per test program, so that is not possible here. Instead, I write a file before the session starts and read it after the session ends, which exercises both directions within one session.

The same struct can produce the input. `configText` turns a `SavedConfig` into the three sections, so the text fed in and the values expected out cannot drift apart. I store the distance as "2.500000" rather than "2.5" because the viewer writes six decimals, and a plain string comparison then works on the way back.

A failure only at the end would not say whether a value was lost at start-up or at quit. `startSessionWith` therefore checks `cameraDist` in the state and the window's recent files as soon as the viewer is running. The start test can do the same for the setting it already supplies: `BackgroundShift=1000` should appear as 1000 in `viewSettings.backgroundShift`. At present that test only relies on the shift having pushed the backdrop away. Next to the check that the recent-files submenu is disabled, I also want the list itself to be empty.

Custom colours need some care. `AppState` holds them as 0x00BBGGRR values while the file holds three decimal numbers, and I would rather not repeat that conversion in a test. It is enough to require that `customColors` differs from `defaultCustomColors()` after a start with "10 20 30". Then I assign the defaults to the state, and the file has to say "31 63 127" at the end, which is text the helper already knows. A viewer that merely leaves the old file alone fails this, because "10 20 30" would still be there.

The same test covers recent files changed during the session. The stored list is first, second, third. Adding third again and then a new file should give newest, third, first, second, since `RecentFiles::add` moves an existing path to the front. I go through `setRecentFiles` rather than opening real models. Opening a file would bring in the model readers and the view framing, which have nothing to do with what is saved.

The list has three edges worth pinning down. With eight stored files, `model0` to `model7`, a ninth must land in `File0`, `model6` must end up in `File7`, and `model7` must disappear. An emptied list must leave all eight slots empty, otherwise old paths would return at the next start.

The third edge is a file with a repeated path and an empty slot, as hand editing could produce. Storing first, first, an empty value and second should load as first and second. After the quit, `File0` and `File1` hold those two, while `File2` and `File3` are empty. `File3` is the interesting one, because it held second before the session, so it shows whether leftover keys are really cleared. This case calls `startSession` directly, because the loaded list is meant to differ from the stored one.

All the new tests end by closing the window through one helper, `closeAndExpect`, which also requires exit code 0. `runUntilQuit` performs the shutdown itself, so repeating every stored-settings case for each way of quitting would probably exercise the same writing code again. The paths need no real files behind them, because loading the list is documented to skip only empty and repeated entries.

Each new case is a `TEST_F` of its own in the `ViewerQuit` suite, which fits the limit of one session per process as long as the tests are run one per process. That is probably how this program is run already, but the build's test registration still has to be checked. None of this needs a change to the viewer, because every expectation comes from the documented behaviour of the session, the recent files and the profile.

@@ -3,12 +3,16 @@
  * figure, the window size, the menus as built, and the colours of the first frame. It also covers
  * the 'M' material count, the dynamic-rendering toggle, the Tools commands and the Keys and Mouse
  * help. Three quit tests each close the session a different way and then read back the
- * configuration file it wrote. The fixture adds a lookup of pixels by fraction of the view on top
+ * configuration file it wrote. Further quit tests start from a stored configuration and check that
+ * its values, or the changes made to them in the session, are in the file afterwards. The fixture
+ * adds a lookup of pixels by fraction of the view and the start and end of such a session on top
  * of the shared fixture.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include "formats/config/profile.h"
+#include "formats/config/recent_files.h"
+#include "formats/config/view_settings.h"
 #include "tests/support/viewer_fixture.h"
 #include "ui/dialogs/keys_and_mouse_dialog.h"
 #include "ui/main_window.h"
@@ -36,6 +42,14 @@
 
 namespace verada {
 namespace {
+
+// The values of Verada.cfg that the quit tests follow. The initial ones are those a session leaves
+// when it started without a configuration file.
+struct SavedConfig {
+    std::string cameraDist = "2.000000";
+    std::string colorSet15 = "31 63 127";
+    std::vector<std::string> recentFiles;  // newest first
+};
 
 class ViewerFixture : public test::ViewerFixture {
   protected:
@@ -46,6 +60,10 @@
                         static_cast<int>(v * (state().clientRect.bottom - 1))});
     }
     void expectToolsMenuReachesItsCommands();
+    // Starts the viewer on a configuration file with these values and checks that it uses them.
+    void startSessionWith(const SavedConfig& stored);
+    // Ends the session by closing the window, then compares the configuration file it wrote.
+    void closeAndExpect(const SavedConfig& expected);
 };
 
 // Each Tools command opens its own dialog first: cancelling it shows which command ran.
@@ -97,6 +115,26 @@
     EXPECT_EQ(seenTitle, "Hash function");
 }
 
+// The text of a configuration file that holds the given values.
+std::string configText(const SavedConfig& config) {
+    std::string text = "[SceneParms]\r\nCameraDist=" + config.cameraDist + "\r\n";
+    text += "SaveFinalView=0\r\n";
+    text += "[CustomColors]\r\nColorSet15=" + config.colorSet15 + "\r\n";
+    text += "[RecentFiles]\r\n";
+    for (size_t i = 0; i < config.recentFiles.size(); ++i) {
+        text += "File" + std::to_string(i) + "=" + config.recentFiles[i] + "\r\n";
+    }
+    return text;
+}
+
+void ViewerFixture::startSessionWith(const SavedConfig& stored) {
+    startSession(configText(stored));
+    // Checked while the viewer runs, so that a value lost at start-up is told apart from one lost
+    // at quit.
+    EXPECT_FLOAT_EQ(state().viewSettings.cameraDist, std::stof(stored.cameraDist));
+    EXPECT_EQ(session_->window().recentFiles().paths(), stored.recentFiles);
+}
+
 // Help > "Keys and Mouse" lists every key and gesture, the new ones among them.
 void expectKeysAndMouseHelp(MainWindow& window) {
     QString seenText;
@@ -130,6 +168,7 @@
     platform_.memoryLoad = 5;
     // A far backdrop leaves the top corners to the background colour.
     startSession("[SceneParms]\r\nBackgroundShift=1000\r\n");
+    EXPECT_FLOAT_EQ(state().viewSettings.backgroundShift, 1000.0f);
     MainWindow& window = session_->window();
     // A frame is rendered to update the title, so the title changes only after renderFrame.
     ASSERT_TRUE(session_->state().renderFrame());
@@ -184,6 +223,7 @@
     EXPECT_EQ(shown, expected);
     // The recent-files submenu starts disabled.
     EXPECT_FALSE(window.findChild<QAction*>("recentFiles")->isEnabled());
+    EXPECT_TRUE(window.recentFiles().paths().empty());
 
     // The top corner shows the plain background colour, because the backdrop is pushed far away.
     Ogre::ColourValue corner = pixel(0.02f, 0.02f);
@@ -221,13 +261,20 @@
 }
 
 // Missing keys fall back to an empty string or -1, which fails these checks, so each key has to be
-// present in the file.
-void expectConfigWritten(const std::filesystem::path& file) {
+// present in the file. Only the recent-file slots beyond the expected list may be empty or missing.
+void expectConfigWritten(const std::filesystem::path& file,
+                         const SavedConfig& expected = SavedConfig{}) {
     IniProfile config = IniProfile::load(file.string());
     // The camera distance is written with six decimals.
-    EXPECT_EQ(config.readString("SceneParms", "CameraDist", ""), "2.000000");
+    EXPECT_EQ(config.readString("SceneParms", "CameraDist", ""), expected.cameraDist);
     EXPECT_EQ(config.readInt("SceneParms", "SaveFinalView", -1), 0);
-    EXPECT_EQ(config.readString("CustomColors", "ColorSet15", ""), "31 63 127");
+    EXPECT_EQ(config.readString("CustomColors", "ColorSet15", ""), expected.colorSet15);
+    // Every slot is read, so that an entry left over from a longer list is noticed.
+    for (size_t i = 0; i < RecentFiles::kCapacity; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const std::string path = i < expected.recentFiles.size() ? expected.recentFiles[i] : "";
+        EXPECT_EQ(config.readString("RecentFiles", key, ""), path) << key;
+    }
 }
 
 TEST_F(ViewerQuit, KeyQ) {
@@ -256,5 +303,79 @@
     expectConfigWritten(dir_ / "Verada.cfg");
 }
 
+void ViewerFixture::closeAndExpect(const SavedConfig& expected) {
+    int code = runUntilQuit([this] { session_->window().close(); });
+    EXPECT_EQ(code, 0);
+    expectConfigWritten(dir_ / "Verada.cfg", expected);
+}
+
+// Every value differs from the one a first run leaves, so a viewer that falls back to its defaults
+// fails the comparison.
+SavedConfig nonDefaultConfig() {
+    SavedConfig config;
+    config.cameraDist = "2.500000";
+    config.colorSet15 = "10 20 30";
+    config.recentFiles = {"/models/first.gmdl", "/models/second.gmsh", "/models/third.5gd"};
+    return config;
+}
+
+TEST_F(ViewerQuit, KeepsStoredConfig) {
+    const SavedConfig config = nonDefaultConfig();
+    startSessionWith(config);
+    closeAndExpect(config);
+}
+
+TEST_F(ViewerQuit, SavesColoursAndRecentFilesChangedInTheSession) {
+    SavedConfig config = nonDefaultConfig();
+    startSessionWith(config);
+    // The stored colour has replaced a default one; putting the defaults back is the change that
+    // the file has to show.
+    ASSERT_NE(state().customColors, defaultCustomColors());
+    state().customColors = defaultCustomColors();
+    config.colorSet15 = SavedConfig{}.colorSet15;
+
+    // A file that is in the list already moves to the front instead of appearing twice.
+    RecentFiles files = session_->window().recentFiles();
+    files.add("/models/third.5gd");
+    files.add("/models/newest.simpe");
+    session_->window().setRecentFiles(files);
+    config.recentFiles = {"/models/newest.simpe", "/models/third.5gd", "/models/first.gmdl",
+                          "/models/second.gmsh"};
+    closeAndExpect(config);
+}
+
+TEST_F(ViewerQuit, NinthRecentFilePushesOutTheOldest) {
+    SavedConfig config = nonDefaultConfig();
+    config.recentFiles.clear();
+    for (size_t i = 0; i < RecentFiles::kCapacity; ++i) {
+        config.recentFiles.push_back("/models/model" + std::to_string(i) + ".gmdl");
+    }
+    startSessionWith(config);
+    RecentFiles files = session_->window().recentFiles();
+    files.add("/models/ninth.gmdl");
+    session_->window().setRecentFiles(files);
+    config.recentFiles.insert(config.recentFiles.begin(), "/models/ninth.gmdl");
+    config.recentFiles.pop_back();
+    closeAndExpect(config);
+}
+
+TEST_F(ViewerQuit, ClosesGapsInStoredRecentFiles) {
+    SavedConfig config = nonDefaultConfig();
+    // A repeated path and an empty slot are skipped, so the last file moves up from File3 to File1.
+    config.recentFiles = {"/models/first.gmdl", "/models/first.gmdl", "", "/models/second.gmsh"};
+    startSession(configText(config));
+    config.recentFiles = {"/models/first.gmdl", "/models/second.gmsh"};
+    EXPECT_EQ(session_->window().recentFiles().paths(), config.recentFiles);
+    closeAndExpect(config);
+}
+
+TEST_F(ViewerQuit, EmptiedRecentFilesLeaveNoEntries) {
+    SavedConfig config = nonDefaultConfig();
+    startSessionWith(config);
+    session_->window().setRecentFiles(RecentFiles{});
+    config.recentFiles.clear();
+    closeAndExpect(config);
+}
+
 }  // namespace
 }  // namespace verada
